Reports from the unit do not settle preset and compare requests properly. If the user moves away from the value in flight and then back to it, the confirmed value is sent a second time. If something else changes the parameter while a report is being written to it, that change never reaches the unit, so the two disagree. Even a plain report leaves its own value behind as a waiting request. After a report, a differing request should go out and one the unit already meets should be dropped. A report outside the parameter's range must still send nothing back.

The manager keeps two numbers: inFlight_, the value the unit is expected to report, and requested_, the newest parameter value that has not been sent. Both go wrong around the moment a report arrives in getFromMessageResult. That function has one branch for the awaited report and one for a report that arrives with nothing in flight, and neither compares the request with what the unit has just said.

In the awaited branch, inFlight_ and inFlightCommand_ are cleared and sendRequested is called straight away. sendRequested only asks whether requested_ is something other than none and whether a report is currently being written. It does not ask whether the unit already has the requested value, so a request equal to the confirmed value is sent like any other.

Take the preset with 1 in flight. The user changes to 4 and then back to 1, so requested_ ends up as 1. The unit reports 1, the branch releases it, and sendRequested sends 1 again. Now inFlight_ is 1 once more, although the unit is already on preset 1.

This costs more than one spare message. While the second 1 is in flight, a report of any other value is dropped as an older state, and new changes have to wait. If the unit does not report a preset that is selected again while already current, only a later report of the same value or a failed or cancelled command would release that second value. Whether it does report it would have to be checked on hardware, but the manager should not depend on the answer.

The other branch has the opposite fault. It sets applyingDravonValue_ and calls setValue, which may lead back into parameterChanged. There the value is stored in requested_ and the function returns because of the flag. That is right for the unit's own value, but the flag also covers a change that another observer makes in response to the write.

Suppose nothing is in flight, the unit reports 9, and an observer of the preset parameter answers by setting it to 3. The present code stores 3 in requested_ and returns, and nothing looks at it after the write. The parameter shows 3, the unit stays on 9, and getRequested gives 3 although no command is in flight for it to wait for. Without such an observer, the same path leaves 9 in requested_, which contradicts the description of getRequested as the latest wish waiting, or none.

All three cases come down to one missing question after a report: does the unit already have what is requested? I therefore want both branches to end in the same step. If confirmationOf (requested_) equals the reported value, the request is met and is cleared. Otherwise sendRequested sends it. In the first example the waiting 1 is cleared and both members are none. In the second, 3 differs from 9, so 3 is sent and becomes the value in flight. A plain report of 9 clears the 9 that parameterChanged recorded.

The comparison has to go through confirmationOf rather than use the raw request. The compare manager sends any positive value as 1, and its reports are 1 or 0. With compare 1 in flight and the parameter then set to 5, a raw comparison of 5 with 1 would send compare on again, while confirmationOf (5) is 1 and recognises the request as met. For the preset, confirmationOf returns the value unchanged.

I considered refusing the request earlier, in parameterChanged, when it matches the value in flight. That would be wrong if the command then fails: the unit never took the value, and a waiting request for the same value is a legitimate reason to try again. So the request stays recorded while something is in flight, and only a report can declare it met. commandEnded keeps sending whatever waits after a failed or cancelled command, and its comment should say that this includes an equal value.

Sending after a write needs one precaution. If the unit reports a value outside the parameter's range, setValue probably limits it, and parameterChanged then records the limited value. With a maximum of 127 and a report of 200, requested_ would become 127. That differs from 200, yet nobody asked for it, and sending it would make the program override the unit merely because of its own range. So the write should tell the caller whether the reported value lay between getMin and getMax, and when it did not, the recorded value is discarded. Nothing is sent in that case today either.

The lookup, the cast and the range check fit into a free function in an unnamed namespace, because they need only the model, the path and the value. That leaves getFromMessageResult with just the state changes, and the class declaration stays as it is. If the parameter is missing or is not an integer parameter, the function returns false, and the request is cleared just as for a value out of range.

The order around the flag matters. sendRequested does nothing while applyingDravonValue_ is true, so the ScopedValueSetter has to go out of scope before the request is judged. Putting the setter inside the branch achieves that. It also means that only the value the parameter finally settles on counts: if an observer goes from 9 to 3 and back to 9 during the write, requested_ is 9 at the end and nothing is sent.

Some behaviour must stay as it is. A report that differs from the value in flight is still ignored as an older state. With 1 in flight, changes to 4 and then 7 still lead to 7 being sent after the unit reports 1. In parameterChanged I keep the separate copy, clear and send instead of calling sendRequested, because sendRequested treats -1 as no request and would silently skip a parameter value of -1. The comment there about confirmation needs a new reason, since an equal request is now dropped on confirmation anyway: the early clearing matters when the command fails.

Tests should pin down the preset going 1, 4, 1 with a single command and both getters at none after the report of 1, and the same sequence with a failed first command, where 1 must be sent again. A compare value of 5 waiting behind 1 should be dropped on a report of 1. For the write path, I would check an observer that answers 9 with 3, expecting one command for 3, then a plain report of 9, expecting no command and getRequested at none. A report above the maximum should post nothing.

@@ -1,9 +1,13 @@
 /*
  * Passes preset and compare changes to the two-channel unit one at a time. A changed parameter is
  * sent if nothing is in flight; otherwise its value waits in requested_. The value in flight is
- * released by a matching report from the unit or by a failed or cancelled command, and then the
- * waiting one is sent. Reports that arrive with nothing in flight are written to the parameter
- * instead.
+ * released by a matching report from the unit or by a failed or cancelled command. Reports that
+ * arrive with nothing in flight are written to the parameter instead.
+ *
+ * Every accepted report also settles the waiting request: one that the unit already meets is
+ * dropped, any other is sent. That includes a change which another observer makes to the parameter
+ * while the report is being written to it. After a failed or cancelled command the waiting request
+ * is sent whatever its value, as the unit has not taken the earlier one.
  */
 #include <VxDravonModel/ParameterCommandManagers.h>
 
@@ -17,6 +21,25 @@
 {
 namespace orvel
 {
+namespace
+{
+/** Writes a value reported by the unit into the integer parameter at the path. Returns whether the
+    parameter can hold the value as reported. If not, whatever the parameter ends up with comes
+    from its range and is nobody's request. */
+bool writeReportedValue (const model::Model& model, const juce::String& path, int value)
+{
+    const auto set = model.getParameterSet();
+    const auto parameter = set != nullptr ? set->getParameter (path) : nullptr;
+    auto* numerical = dynamic_cast<model::NumericalParameter<int>*> (parameter.get());
+    if (numerical == nullptr)
+        return false;
+
+    const bool inRange = value >= numerical->getMin() && value <= numerical->getMax();
+    numerical->setValue (value);
+    return inRange;
+}
+} // namespace
+
 ParameterCommandManagerBase::ParameterCommandManagerBase (model::Model& model, juce::String path)
     : model_ (model), path_ (std::move (path)), commandObserver_ ([this] (const model::CommandExecutionEvent& e) { commandEnded (e.command); })
 {
@@ -34,36 +57,47 @@
     // Just the newest request is kept. With 1 in flight, changes to 4 and then 7 leave 7 waiting,
     // and 4 is never sent.
     requested_ = numerical->getValue();
+
+    // While a report is being written, the value may be the unit's own or another observer's answer
+    // to it. getFromMessageResult tells them apart once the write is over.
     if (inFlight_ != none || applyingDravonValue_)
         return;
 
     const int value = requested_;
-    // Cleared before the send, so the same value is not sent again on confirmation.
+    // Cleared before the send, so a command that fails does not send the same value again.
     requested_ = none;
     send (value);
 }
 
 void ParameterCommandManagerBase::getFromMessageResult (int value)
 {
-    // The awaited report: the parameter already has this value, so nothing is written and the
-    // waiting request may go.
-    if (inFlight_ != none && inFlight_ == value)
+    if (inFlight_ != none)
     {
+        if (inFlight_ != value)
+            return;  // an older state of the unit, overtaken by the command in flight
+
+        // The awaited report: the value came from the parameter, so nothing is written.
         inFlight_ = none;
         inFlightCommand_ = nullptr;
-        sendRequested();
-        return;
     }
-    if (inFlight_ != none)
-        return;  // an older state of the unit, overtaken by the command in flight
+    else
+    {
+        // The write may lead back into parameterChanged; the flag makes it record the value without
+        // sending it. The flag is reset at the end of this block, before the request is settled.
+        const juce::ScopedValueSetter<bool> applying (applyingDravonValue_, true);
 
-    // setValue may lead back into parameterChanged; the flag keeps the unit's own value from being
-    // sent to it. It is reset on leaving the function.
-    const juce::ScopedValueSetter<bool> applying (applyingDravonValue_, true);
-    const auto set = model_.getParameterSet();
-    const auto parameter = set != nullptr ? set->getParameter (path_) : nullptr;
-    if (auto* numerical = dynamic_cast<model::NumericalParameter<int>*> (parameter.get()))
-        numerical->setValue (value);
+        // With 127 as the maximum, a report of 200 may leave 127 recorded. Sending that would
+        // override the unit only because of the parameter's range.
+        if (! writeReportedValue (model_, path_, value))
+            requested_ = none;
+    }
+
+    // The unit has the reported value now. A request that leads to the same report is met: the
+    // unit's own value just written, or a return to the value that was in flight.
+    if (requested_ != none && confirmationOf (requested_) == value)
+        requested_ = none;
+
+    sendRequested();
 }
 
 void ParameterCommandManagerBase::send (int value)
@@ -76,6 +110,7 @@
 
 void ParameterCommandManagerBase::sendRequested()
 {
+    // During the write of a report the request stays where it is, to be settled after the write.
     if (requested_ != none && ! applyingDravonValue_)
     {
         // Copied and cleared first, because send starts a new round that may record another
@@ -105,7 +140,8 @@
     if (status != model::Command::statusFailed && status != model::Command::statusCancelled)
         return;  // written: the unit's report will confirm it
 
-    // Nothing reached the unit, so no report will ever confirm the value: send what waits.
+    // Nothing reached the unit, so no report will ever confirm the value: send what waits. This
+    // holds for a waiting request of the same value too, since the unit has not taken it.
     inFlight_ = none;
     sendRequested();
 }
@@ -119,7 +155,7 @@
 void CompareParameterCommandManager::applyChangeToDravon (int value)
 {
     // Any positive value switches compare on: 5 is sent as 1, 0 and below as 0. Reports are
-    // reduced to 1 or 0 in the same way.
+    // reduced to 1 or 0 in the same way, so a report of 1 also meets a waiting request of 5.
     post (makeSendDravonCommand<dravon::protocol::orvel::SetCompareCommand> (value > 0 ? 1 : 0));
 }
 
